Closing a document window can end in an offer to save the document in the "Docs" folder, when the location check on its file answers LocationSaveAs. If the user cancels that save, or it fails, the window stays open, but the document already goes by the "Docs" path: the current file path, the window caption and the start folder of the main window's file dialogs all name a place where nothing was saved. Please make a save that did not go through leave these three as they were before the close. A successful save must behave as it does now.

The LocationSaveAs branch of QueryUnload prepares the save by changing program state first. It takes the file name out of CurrentFilePath, sets CurrentFilePath to that name under DocsPath(), points cdlCommon.initialFolder at DocsPath(), and sets the caption from the new path. Only then does it return the result of saveWithDialog(true). When that result is false, the window stays open, and nothing undoes the three assignments.

Take a document opened from /media/stick/Pump.ztr, with /home/ann/Docs as DocsPath(). With the present lines, a cancelled save leaves CurrentFilePath at /home/ann/Docs/Pump.ztr, the caption built from that path, and initialFolder at /home/ann/Docs. The true origin of the document is gone from the program, although the user only chose not to save. With the new lines, CurrentFilePath is /media/stick/Pump.ztr again, the caption is the text shown before, and initialFolder has its earlier value.

This matters beyond a misleading title. The next close calls CheckFileLocation with whatever CurrentFilePath holds. If the "Docs" folder already contains another Pump.ztr, the check probably answers LocationFileExists, and the close prompt then compares the open document with a file it never came from. A plain save from the menu probably also goes by CurrentFilePath, so it would be aimed at that other file. Putting the old path back also means that a reconnected drive is found again at the next attempt.

The new path cannot simply be set after the save, because saveWithDialog(true) asks for a save under the current name, so CurrentFilePath has to hold the offered path while the dialog runs. The state therefore has to change first and be undone when the save does not happen. Passing the offered path as an argument would be cleaner, but it would change SaveFileWithDialog, which belongs to the main window and is used for other saves too.

An if around the call that restores the values on false would cover the cancel but not an error. The branch runs inside a try block whose handlers show a box and fall through to return false, so a RuntimeError thrown during the save also keeps the window open. A small scope object handles both exits in one place, and the file already uses that pattern with FlagScope. I call it OfferedNameScope: it records the three values when it is built and puts them back in its destructor unless keep() was called. Because unwinding finishes before a handler runs, the error box appears over a window that already shows its old caption.

On success the values must not be put back. The user may have chosen yet another name in the dialog, and whatever the save recorded as path and caption has to stand. So keep() is called only after saveWithDialog has returned true, and from then on the destructor does nothing. The close then continues with the same return value as today.

I record the caption as a QString from windowTitle() and not through Caption(), which returns a std::string converted with ToAnsi. A file name with characters outside that encoding could come back altered, and the QString overload of SetCaption hands the text to the window unchanged. The main window needs a check of its own: MDIForm can be null, in which case saveWithDialog returns false, so the scope reads and writes initialFolder only when MDIForm is set. In that case the path and the caption are still restored.

I move the body of the branch into a helper, saveIntoDocsFolder, next to the other close-prompt helpers. That gives the scope a function whose end is exactly the end of the offer, and the branch in QueryUnload becomes a single return like its neighbour for LocationFileNotFound. The neighbour needs no such treatment, because it calls saveWithDialog(true) without renaming anything beforehand. The order of the steps inside the helper is the same as now, so the dialog opens with the same name and folder.

I leave cdlCommon.fileName out of the scope. The branch does not set it, and the save dialog probably fills it by itself on every run; whether a cancelled dialog leaves the "Docs" name there still has to be checked in the main window's code. Since the branch itself is responsible for just the path, the caption and the start folder, those are the values it should put back.

A test should bring the location check to LocationSaveAs, cancel the save dialog, and expect QueryUnload() to return false with CurrentFilePath, the caption and initialFolder equal to their values before the call. A second case should make the save throw a RuntimeError and expect the same state along with the error box. A third should let the save succeed and expect true, with the path and the caption naming the saved file. A caption with a non-ASCII file name is worth using in the cancelled case, since it pins down that the text is restored without conversion.

@@ -79,9 +79,59 @@
     bool& m_flag;
 };
 
+// What a document goes by while the close prompt offers to save it in another folder: the current file
+// path, the window's caption and the folder the main window's file dialogs start in. Unless the save went
+// through (keep), the end of the scope puts all three back, also when the save ends with an error.
+class OfferedNameScope {
+public:
+    explicit OfferedNameScope(frm3318m200& window)
+        : m_window(window), m_filePath(CurrentFilePath), m_caption(window.windowTitle())
+    {
+        if (MDIForm)
+            m_initialFolder = MDIForm->cdlCommon.initialFolder;
+    }
+    ~OfferedNameScope()
+    {
+        if (m_kept)
+            return;
+        CurrentFilePath = std::move(m_filePath);
+        m_window.SetCaption(m_caption);
+        if (MDIForm)
+            MDIForm->cdlCommon.initialFolder = std::move(m_initialFolder);
+    }
+    OfferedNameScope(const OfferedNameScope&) = delete;
+    OfferedNameScope& operator=(const OfferedNameScope&) = delete;
+
+    // The document was saved: the names the save left stand.
+    void keep() { m_kept = true; }
+
+private:
+    frm3318m200& m_window;
+    std::string m_filePath;
+    const QString m_caption;
+    std::string m_initialFolder;
+    bool m_kept = false;
+};
+
 void closePromptErrorBox(int number)
 {
     MsgBox(ErrorNumberText(number), MsgOkOnly, AppTitle);
+}
+
+// Offers to save the window's document under its file name in the "Docs" folder. False when it was not
+// saved: the document then goes by its old path and caption again.
+bool saveIntoDocsFolder(frm3318m200& window)
+{
+    OfferedNameScope offered(window);
+    const std::string name = Mid(CurrentFilePath, FindCharFromEnd(CurrentFilePath, PathSeparator, 1) + 1);
+    CurrentFilePath = DocsPath() + PathSeparator + name;
+    if (MDIForm)
+        MDIForm->cdlCommon.initialFolder = DocsPath();
+    window.SetCaption(FileCaption(CurrentFilePath));
+    if (!saveWithDialog(true))
+        return false;
+    offered.keep();
+    return true;
 }
 
 // What the Data Debug window dumps of the current document window: the selected message (range and
@@ -362,14 +412,8 @@
         }
         if (EqualsNoCase(where, LocationFileNotFound))
             return saveWithDialog(true);
-        if (EqualsNoCase(where, LocationSaveAs)) {
-            const std::string name = Mid(CurrentFilePath, FindCharFromEnd(CurrentFilePath, PathSeparator, 1) + 1);
-            CurrentFilePath = DocsPath() + PathSeparator + name;
-            if (MDIForm)
-                MDIForm->cdlCommon.initialFolder = DocsPath();
-            SetCaption(FileCaption(CurrentFilePath));
-            return saveWithDialog(true);
-        }
+        if (EqualsNoCase(where, LocationSaveAs))
+            return saveIntoDocsFolder(*this);
         return true;  // the user does not want to save
     } catch (const RuntimeError& error) {
         closePromptErrorBox(error.number());
